The tests for the comment copy functions repeat themselves. Reply lists are spelled out or built by loop, and the removal, previous-replies and reply-update tests each pick results apart field by field. The removal test even puts three fields back before it compares the whole comment. Besides being long, this misses things: a kept reply that loses its body goes unnoticed when only ids are compared. Please simplify these checks so each states the comment it expects, and compares the entire comment. Failures should still show the reply list and both counts in readable form.

The three tests that do most of the work here check a copied comment in three different styles. The removal test compares ids, then repliesCount, then totalRepliesCount, and then restores those three fields on a copy called rest so that it can compare rest with before. The previous-replies test compares ids and some of the counts. The update test compares the list size, two bodies and two counts. The intent is the same each time: the result should be one particular comment.

The field-by-field style is not only long, it also leaves gaps. The ids helper keeps nothing but the id of each reply, so a body that changes on the way is invisible to it. The final comparison in the removal test does not help, because rest.replies has just been overwritten with before.replies. A removal that kept replies 2 and 4 but emptied their bodies would therefore pass every present check.

The previous-replies test has similar holes. For fromNone it checks the ids and a repliesCount of 2, but it says nothing about the total. For empty it checks that the list is present and empty and that repliesCount is 0, and again the total is not looked at. In the update test, the replies at positions 0 and 3 are covered only by the size check, so their ids and bodies could change unnoticed.

All of this goes away if each test builds the comment it expects and compares the whole value. Comment has a defaulted operator==, which takes in its reply list and every other member. The calls to thread already take a list and two counts, which are the only things these operations should change here. So the expected value is just another call to thread with the expected list and counts.

This relies on thread giving its remaining fields the same values on every call, which it probably does, since the list and the two counts are all it receives. Under that condition the restore step in the removal test becomes unnecessary. If the operation alters some other compared field, the result differs from the expected comment directly, and nothing has to be put back first.

A plain EXPECT_EQ on two comments would be the shortest form, but I do not want it for these tests. Comment probably has no printer for GoogleTest, so a mismatch would most likely be reported as raw bytes, whereas the present count checks print two numbers. I therefore add sameComment, which returns a testing::AssertionResult, and summary, which writes out the reply ids with their bodies and both counts. With EXPECT_TRUE around the call, the failure is still reported at the line of the test itself.

The second table row of the removal test shows the effect. It starts from replies 2, 3, 3, 4 with a count of 4 and a total of 10, and removes 3. The present lines expect ids 2 and 4, a count of 2 and a total of 8, in three separate checks, and then run the restored comparison. The new lines build thread(repliesWithIds({2, 4}), 2, 8) from the row and compare once. If the total wrongly stayed at 10, the message would give "replies 2:r 4:r, repliesCount 2, totalRepliesCount 10" against the same text ending in 8.

The update test works on replies 2, 3, 3, 4 with a deliberately wrong count of 1, and replaces reply 3 with a body of "new". Today it confirms four elements, "new" at position 1, "r" at position 2, a count of 4 and a total of 10. The new version copies present, sets the body at position 1 to "new" and repliesCount to 4, and compares everything. Those five facts are still enforced, and the two outer replies are now compared as well.

A missing list needs care, because ids currently relies on value() throwing so that it cannot pass for an empty list. The whole comparison keeps that distinction: an empty optional is not equal to an optional that holds an empty vector. For empty, the expected comment is built from repliesWithIds({}), so the list has to be present and have no elements. The summary must not throw while it describes a failure, so it writes "no reply list" in that case.

The stricter comparisons must hold for the operations as they are. Adding previous replies is documented as leaving the total unchanged, and fields that are not named keep the value they had, so a total of 10 is the right expectation for fromNone and empty. The replacement reply in the update test differs from the first reply 3 only in its body, provided that reply fills nothing beyond the id and the body, as its calls suggest.

A mismatch in a field outside the summary, such as the label, would print two identical descriptions. I accept that and say so in a comment, because it still tells the reader that the list and the counts are right and that the difference lies elsewhere. Printing every member would make the helper much longer for a case that these operations rarely touch. The removed id stays attached to the removal check, and the summary tells apart the rows that share an id.

The lists themselves come from repliesWithIds, which replaces the loop in the removal test and the spelled-out vectors in the other copy tests. Replies with a custom body still go through reply directly, so the helper stays a plain mapping from ids. The check for an update without a match keeps its EXPECT_EQ against present, as it already compares the whole comment. The comment at the top of the file says that the tests compare the list, the counts and often the whole value, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that return a changed copy of a comment, and two small helpers for images
  * and comment sources. The copy tests build a root comment whose counts can disagree with its
- * reply list, apply one operation, and compare the list, the counts and often the whole value. The
+ * reply list, apply one operation, and compare the whole result with the comment it should be. The
  * main rule under test is when a count is recomputed from the list and when it is left alone.
  */
 #include "TesselAppBase/Main/Entities/Extensions/Comment+Mutable.hpp"
@@ -41,12 +41,28 @@
                    .root = true};
 }
 
-// value() throws when there is no list, so a missing list fails the test and cannot pass as an
-// empty one.
-std::vector<std::int64_t> ids(const Comment& comment) {
-    std::vector<std::int64_t> out;
-    for (const auto& element : comment.replies.value()) out.push_back(element.id);
+// Replies with the default body, one for each id and in the same order.
+std::vector<Comment> repliesWithIds(const std::vector<std::int64_t>& wanted) {
+    std::vector<Comment> out;
+    for (auto id : wanted) out.push_back(reply(id));
     return out;
+}
+
+// The parts the operations work on, for failure messages: each reply as id:body, and both counts.
+std::string summary(const Comment& comment) {
+    std::string out = comment.replies ? "replies" : "no reply list";
+    if (comment.replies) {
+        for (const auto& element : *comment.replies) out += " " + std::to_string(element.id) + ":" + element.body;
+    }
+    return out + ", repliesCount " + std::to_string(comment.repliesCount) + ", totalRepliesCount " +
+           std::to_string(comment.totalRepliesCount);
+}
+
+// Compares whole comments, so a missing list cannot pass as an empty one. When both summaries in
+// the message read the same, the difference is in a field they leave out.
+testing::AssertionResult sameComment(const Comment& actual, const Comment& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << summary(actual) << "; expected " << summary(expected);
 }
 
 // The new reply count is the length of the remaining list, and the total drops by the old count
@@ -67,20 +83,11 @@
         {{3}, 3, 1, 1, {}, 0, 0},
     };
     for (const auto& c : cases) {
-        std::vector<Comment> replies;
-        for (auto id : c.replies) replies.push_back(reply(id));
-        const auto before = thread(replies, c.repliesCount, c.total);
-        const auto after = copyByRemovingReply(before, reply(c.removed));
-        EXPECT_EQ(ids(after), c.expected) << c.removed;
-        EXPECT_EQ(after.repliesCount, c.expectedCount);
-        EXPECT_EQ(after.totalRepliesCount, c.expectedTotal);
-        // Restoring the three fields that may change and comparing the whole comment catches a
-        // change in any other compared field.
-        auto rest = after;
-        rest.replies = before.replies;
-        rest.repliesCount = before.repliesCount;
-        rest.totalRepliesCount = before.totalRepliesCount;
-        EXPECT_EQ(rest, before) << "no other field changes";
+        const auto before = thread(repliesWithIds(c.replies), c.repliesCount, c.total);
+        // Only the list and the counts differ from before, so a change in any other compared field
+        // fails as well.
+        const auto expected = thread(repliesWithIds(c.expected), c.expectedCount, c.expectedTotal);
+        EXPECT_TRUE(sameComment(copyByRemovingReply(before, reply(c.removed)), expected)) << c.removed;
     }
 }
 
@@ -93,43 +100,36 @@
 }
 
 TEST(CommentCopyByAddingPreviousReplies, PutsThemInFront) {
-    const auto present = thread(std::vector{reply(3), reply(4)}, 2, 10);
+    const auto present = thread(repliesWithIds({3, 4}), 2, 10);
     // Reply 3 is in both lists and stays twice, as overlaps are not merged. The count becomes 3 +
     // 2 = 5, while the total stays at 10.
-    const auto joined = copyByAddingPreviousReplies(present, {reply(1), reply(2), reply(3)});
-    EXPECT_EQ(ids(joined), (std::vector<std::int64_t>{1, 2, 3, 3, 4}));
-    EXPECT_EQ(joined.repliesCount, 5);
-    EXPECT_EQ(joined.totalRepliesCount, 10);
+    const auto joined = copyByAddingPreviousReplies(present, repliesWithIds({1, 2, 3}));
+    EXPECT_TRUE(sameComment(joined, thread(repliesWithIds({1, 2, 3, 3, 4}), 5, 10)));
 
     // A missing list is treated as an empty one, and the old count of 7 gives way to the real
     // length of 2.
-    const auto fromNone = copyByAddingPreviousReplies(thread(std::nullopt, 7, 10), {reply(1), reply(2)});
-    EXPECT_EQ(ids(fromNone), (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(fromNone.repliesCount, 2);
+    const auto fromNone = copyByAddingPreviousReplies(thread(std::nullopt, 7, 10), repliesWithIds({1, 2}));
+    EXPECT_TRUE(sameComment(fromNone, thread(repliesWithIds({1, 2}), 2, 10)));
 
     // Adding nothing to a missing list still creates a list, so the result is present and empty.
     const auto empty = copyByAddingPreviousReplies(thread(std::nullopt, 7, 10), {});
-    ASSERT_TRUE(empty.replies);
-    EXPECT_TRUE(empty.replies->empty());
-    EXPECT_EQ(empty.repliesCount, 0);
+    EXPECT_TRUE(sameComment(empty, thread(repliesWithIds({}), 0, 10)));
 }
 
 TEST(CommentCopyByUpdatingReply, ReplacesOnlyTheFirstMatch) {
     // The count of 1 is wrong on purpose: a match recounts it to 4, while the search for reply 9
     // finds nothing and leaves it at 1.
-    const auto present = thread(std::vector{reply(2), reply(3), reply(3), reply(4)}, 1, 10);
-    const auto updated = copyByUpdatingReply(present, reply(3, "new"));
-    ASSERT_EQ(updated.replies->size(), 4u);
-    EXPECT_EQ((*updated.replies)[1].body, "new");
-    EXPECT_EQ((*updated.replies)[2].body, "r");
-    EXPECT_EQ(updated.repliesCount, 4);
-    EXPECT_EQ(updated.totalRepliesCount, 10);
+    const auto present = thread(repliesWithIds({2, 3, 3, 4}), 1, 10);
+    auto expected = present;
+    (*expected.replies)[1].body = "new";
+    expected.repliesCount = 4;
+    EXPECT_TRUE(sameComment(copyByUpdatingReply(present, reply(3, "new")), expected));
 
     EXPECT_EQ(copyByUpdatingReply(present, reply(9, "new")), present) << "no match: unchanged, count included";
 }
 
 TEST(CommentCopyByUpdatingBodyAndCount, ChangeOneFieldEach) {
-    const auto present = thread(std::vector{reply(2)}, 1, 10);
+    const auto present = thread(repliesWithIds({2}), 1, 10);
     auto expected = present;
     expected.body = "edited";
     EXPECT_EQ(copyByUpdatingBody(present, "edited"), expected) << "the edit date stays";
